`Workbook` can be told to refuse a path that is already taken, but no test here exercises that option, so a regression could silently overwrite a user's file. Cover a file already there at construction and one that appears before `Close()`: each is refused by name and keeps its content.

`Workbook` takes an `Existing` argument, and its header promises that `Existing::Refuse` throws when anything is at the path, either at construction or when `Close()` puts the workbook there. The tests in this file construct their workbooks without that argument, so they run with the default, `Existing::Replace`. The neighbouring checks on abandoned workbooks say nothing about a path that is already occupied. If `Close()` lost its refusal and replaced the file, these tests would still pass.

The two moments need separate checks, because they are probably guarded by different code. A constructor check alone would miss a file that turns up while the workbook is being built, and that is the case where a plain rename would overwrite it. I therefore open a workbook with `Refuse` on a free path, add a sheet, write `kept` to that path and then call `Close()`. Once that workbook is out of scope, I construct another with `Refuse` on the same path, which is now taken from the start. `ExpectRefusedNaming` suits both calls, since the header says that every failure is a `UserError` that names the file.

An exception alone does not prove that the file survived, so I also compare its content after each refusal. A small `FirstLine` helper is enough for this, because the file holds the single line `kept`. With a correct refusal it returns `kept`. If `Close()` replaced the file before throwing, it would return the start of a zip archive, and the comparison would fail. I prefer this to comparing the size, because the content is what the user would lose.

The first workbook gets its own block, so that it is destroyed before the second construction and the two attempts do not overlap. I leave temporary files out of the checks, because this test is about the file at the requested path. The production code needs no change, as the test only pins down behaviour that the header already documents.

@@ -24,6 +24,15 @@
     } catch (const UserError& e) {
         EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
     }
+}
+
+// The first line of the file at `path`.
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 class WorkbookTest : public ::testing::Test {
@@ -101,6 +110,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1); // 唯讀
 }
 
+TEST_F(WorkbookTest, RefusesATakenPathWhenAskedTo)
+{
+    const std::string path = (dir_ / "已有.xlsx").string();
+    {
+        // Free at first, taken by the time the workbook is put there.
+        Workbook book(path, Workbook::Existing::Refuse);
+        book.AddSheet("x").Number(0, 0, 1);
+        std::ofstream(path) << "kept";
+        ExpectRefusedNaming([&] { book.Close(); }, path);
+    }
+    EXPECT_EQ(FirstLine(path), "kept");
+
+    // Taken from the start.
+    ExpectRefusedNaming([&] { Workbook book(path, Workbook::Existing::Refuse); }, path);
+    EXPECT_EQ(FirstLine(path), "kept");
+}
+
 namespace {
 
 // Output value by machine as bars on the left axis, the defect rate as a
